The PGM check in NetpbmImagesCarryTheirHeaders reads the header even when the file is too short, which can crash the test program. It also accepts wrong pixels. A short PGM should fail cleanly, and its samples should be verified against the tool's raw GBRG output.

The PGM half of this test converts the SONX sample to b.pgm, checks the file size with EXPECT_EQ, and then builds a string from pgm.begin() to pgm.begin() + 15. EXPECT_EQ records a failure and carries on, so the size check does not protect the iterator arithmetic after it. read_file_bytes, which slurp wraps, returns an empty vector for a file that cannot be read. With an empty pgm, the size check fails and the next statement then reads 15 bytes past the end of the vector. That is undefined behaviour, and a crash there would stop the remaining tests.

The same lines also say too little about the picture. A file holding the right P5 header followed by 76800 zero bytes passes today, because only its length and its first 15 bytes are examined. The PPM half already compares pixels with the raw output through std::equal, so the PGM half should do the same. I convert the same sample to b.raw and use that as the reference. Both names ask for GBRG, and a PGM with a maximum value of 255 stores one byte per sample, so the bytes after the header should be exactly the raw ones.

Changing EXPECT_EQ to ASSERT_EQ alone would cure the overrun but leave the zero-filled picture accepted. Comparing with the library's conversion would also work, but it needs a pixmorph_data record and buffers, while the raw output is one more run of the tool. I assert that the raw file holds 320 * 240 bytes, so that an empty reference cannot match a PGM that is only a header. The size of the PGM is then asserted before any iterator moves past begin().

With these checks, an empty b.pgm stops the test at the size assertion, 0 against 76815, and the zero-filled picture fails std::equal unless the sample really decodes to zeros. std::equal is declared in <algorithm>, so the file should include that header directly instead of relying on another one to bring it in. The comment needs a correction too: the PGM header has the same length as the PPM one, but it starts with P5 and not P6.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -93,12 +94,20 @@
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(header.size())), header);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ppm.begin() + static_cast<long>(header.size())));
 
+    ASSERT_EQ(run("--from SONX --to GBRG --size 320x240 " + sonx() + " " + dir + "/b.raw"), 0)
+        << stderr_text();
     ASSERT_EQ(run("--from SONX --to GBRG --size 320x240 " + sonx() + " " + dir + "/b.pgm"), 0)
         << stderr_text();
-    std::vector<uint8_t> pgm = slurp(dir + "/b.pgm");
-    // Binary PGM: the same 15-byte header and then one byte per Bayer sample, 15 + 76800 bytes.
-    EXPECT_EQ(pgm.size(), 15 + 320u * 240);
-    EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + 15), "P5\n320 240\n255\n");
+    const std::vector<uint8_t> bayer = slurp(dir + "/b.raw"), pgm = slurp(dir + "/b.pgm");
+    // Binary PGM: a 15-byte header like the PPM one but for its P5, and then the raw output's
+    // bytes, one per Bayer sample: 15 + 76800 bytes.
+    const std::string pgm_header = "P5\n320 240\n255\n";
+    ASSERT_EQ(bayer.size(), 320u * 240);
+    // Fatal, since the checks below step over the header.
+    ASSERT_EQ(pgm.size(), pgm_header.size() + bayer.size());
+    const auto samples_begin = pgm.begin() + static_cast<long>(pgm_header.size());
+    EXPECT_EQ(std::string(pgm.begin(), samples_begin), pgm_header);
+    EXPECT_TRUE(std::equal(samples_begin, pgm.end(), bayer.begin()));
 }
 
 #ifdef PIXMORPH_TEST_PNG
